The registration window is meant to stay open for the next patient, but the tests never store two patients in a row without reopening it. Please cover that case: two different new employees registered one after the other, the second under the following number, with both charts, both number book lines and the raised counter in every work folder. A leftover from the first patient would otherwise go unnoticed.

ChwWindowCl::NewRegistration is documented as leaving the window open and empty for the next patient. The nearest check reads ChartHeader(client->Chart).PatientName() after one registration and expects an empty text. That covers one header line in memory. It does not show that a second registration through the same ChwWindowCl asks for a fresh number, or that its files contain only what was typed for the second patient. A clerk with several new employees works in exactly this way, so it deserves its own case.

The two helpers that build the expected files stand in the way. NewEmployeeChart and NewEmployeeBookLine write 山田　花子 and ﾔﾏﾀﾞ ﾊﾅｺ directly into their literals, so they can only describe one person. Registering that same person twice would be a weak test, because a name left over from the first run would look correct in the second chart. I therefore want a second person with a different name and reading. I let both helpers take the name and the kana as trailing parameters that default to the present values, so calls with one argument keep their meaning. Copying the chart text into the new test would be the alternative, but then two copies of the layout would have to be kept in step.

The number book line has fixed columns. Today the blanks after the kana and the name are typed by hand to suit those two texts, while the number is padded with resize. Once the texts can vary, the kana and the name need the same padding. The literals are Shift-JIS, so ﾔﾏﾀﾞ ﾊﾅｺ takes 8 bytes and its 7 blanks make 15, and 山田　花子 takes 10 bytes and its 4 blanks make 14. For "a5" with the default person, the present lines and the padded ones give identical bytes. With 山田　吉子 and ﾔﾏﾀﾞ ﾖｼｺ, the new form gives the same columns holding the second person, which the present helper cannot express.

The test derives its numbers from NextName and After, because the demo clinic's counter may change. If the counter of category "a" stands at a4, the first question must name a4 and the second a5, and chart.hed must then hold a\a6 on a line of its own. The modal driver is strict about order, so a second question that still offered a4 would not match the expected text. Any extra box would also be recorded as a failure.

After both registrations I compare each chart as a whole in the own folder and both mirrors, which also shows that the second store leaves the first chart alone. I look for both lines in bangobo26.txt, so a second entry that replaced the first would be caught. Finally, the frame must still be open and the patient's name empty, since the window should be as ready for a third patient as it was for the second. The program itself needs no change for this: it should already behave this way, and the test pins it down.

@@ -18,19 +18,25 @@
 
 using namespace registration_window;
 
-// The new employee's chart as the dialog's fields give it.
-std::string NewEmployeeChart(const std::string& line0) {
-  std::string text = line0 + "\r\n03-1234-5678\r\n山田　花子\r\nﾔﾏﾀﾞ ﾊﾅｺ\r\n女\r\n東京都杉並区高円寺北２－１－８\r\n\r\n"
+// The new employee's chart as the dialog's fields give it, or that of
+// another patient who differs in name and reading only.
+std::string NewEmployeeChart(const std::string& line0, const std::string& patient = "山田　花子",
+                             const std::string& kana = "ﾔﾏﾀﾞ ﾊﾅｺ") {
+  std::string text = line0 + "\r\n03-1234-5678\r\n" + patient + "\r\n" + kana +
+                     "\r\n女\r\n東京都杉並区高円寺北２－１－８\r\n\r\n"
                      "本人\r\n全国健康保険協会\r\nS45.3.12\r\n\r\n01130012\r\n7014023\r\n156\r\n7(3)\r\n";
   for (int line = 15; line < kHeaderFileLines; ++line) text += "\r\n";
   return text + "$%&!?00000000\x1A";
 }
 
 // Its number book line under its new name.
-std::string NewEmployeeBookLine(const std::string& name) {
+std::string NewEmployeeBookLine(const std::string& name, std::string patient = "山田　花子",
+                                std::string kana = "ﾔﾏﾀﾞ ﾊﾅｺ") {
   std::string number = name;
+  kana.resize(15, ' ');
   number.resize(6, ' ');
-  return "ﾔﾏﾀﾞ ﾊﾅｺ       " + number + "        山田　花子    S45.3.12 \r\n";
+  patient.resize(14, ' ');
+  return kana + number + "        " + patient + "S45.3.12 \r\n";
 }
 
 class RegistrationWindow : public RegistrationClinic {};
@@ -53,6 +59,35 @@
         << sjis::ToUtf8(FileText(folder->folder() + "bangobo26.txt"));
   }
   EXPECT_EQ(FileText(mirror1.folder() + "bangobo26.txt"), FileText(own.folder() + "bangobo26.txt"));
+  EXPECT_FALSE(frame->IsClosed());
+  EXPECT_EQ(ChartHeader(client->Chart).PatientName(), "");
+}
+
+// Two patients one after the other in the same window: the second takes the
+// number after the first's, and both are stored whole in every work folder.
+TEST_F(RegistrationWindow, NextPatientInTheSameWindowTakesTheNextNumber) {
+  const std::string first = NextName('a'), second = After(first);
+  const std::string patient = "山田　吉子", kana = "ﾔﾏﾀﾞ ﾖｼｺ";
+  Open();
+  CreateWith(NewEmployee());
+  modals.ExpectBox(Question(first), IDYES);
+  Command(CM_REG_NEW);
+  Fields other = NewEmployee();
+  other[1].second = patient;
+  other[2].second = kana;
+  CreateWith(other);
+  modals.ExpectBox(Question(second), IDYES);
+  Command(CM_REG_NEW);
+  for (TempFolder* folder : Folders()) {
+    EXPECT_EQ(FileText(folder->folder() + Place(first)), NewEmployeeChart(Place(first))) << folder->path();
+    EXPECT_EQ(FileText(folder->folder() + Place(second)), NewEmployeeChart(Place(second), patient, kana))
+        << folder->path();
+    EXPECT_NE(FileText(folder->folder() + "chart.hed").find("\r\n" + Place(After(second)) + "\r\n"), std::string::npos)
+        << folder->path();
+    const std::string book = FileText(folder->folder() + "bangobo26.txt");
+    EXPECT_NE(book.find(NewEmployeeBookLine(first)), std::string::npos) << sjis::ToUtf8(book);
+    EXPECT_NE(book.find(NewEmployeeBookLine(second, patient, kana)), std::string::npos) << sjis::ToUtf8(book);
+  }
   EXPECT_FALSE(frame->IsClosed());
   EXPECT_EQ(ChartHeader(client->Chart).PatientName(), "");
 }
